The catalogue's actions for creating a database, opening one and opening a server database (ActionDatabaseCreate, ActionDatabaseOpen, ActionOpenServerDatabase) get no handler when the data module makes its database lifecycle. Unless some other code attaches one, they stay disabled and do nothing, although the lifecycle already has the routines for them.

Please make these three actions work as soon as the module's lifecycle exists. An action that already has a handler by then must keep it, a handler given later must still replace ours, and an action missing from the catalogue must not cause an error.

Lifecycle() makes two objects on first use, the host and the TDatabaseLifecycle that works through it, and then returns the lifecycle. It does nothing else, so the catalogue's actions never learn that a lifecycle exists. TDatabaseLifecycle already has ActionDatabaseCreateExecute, ActionDatabaseOpenExecute and ActionOpenServerDatabaseExecute, which are named as the handlers of three actions. The link between each action and its routine is the part that is absent here.

The effect follows from how TDataAction works. An action without an execute handler starts disabled, and its Execute answers false without doing anything. Take ActionDatabaseOpen with no handler. Today Enabled() is false before the first call of Lifecycle() and still false after it, and Execute() returns false. With the handler attached, Enabled() becomes true during that first call, and Execute() runs ActionDatabaseOpenExecute and returns true.

I attach the handlers inside Lifecycle(), in the branch that creates the lifecycle. That is the one place where the module and its new lifecycle are both at hand, and the branch runs once per module. Attaching them in the constructor of TModuleLifecycleHost would be too early, because the host is made before the lifecycle it serves. Attaching them in the module's own constructor would need the lifecycle at that point, although it is deliberately made on first use.

The three links go into a small constant table, LifecycleCommands, which pairs an action's name with a pointer to a TDatabaseLifecycle member function. ConnectCommands walks the table and gives each action a handler that calls its routine. Three separate blocks would repeat the same lookup and the same checks, and a slip in one of them would be easy to miss. The direct include of data/data_action.h belongs with this, since the file now sets handlers on TDataAction as well as switching one on and off.

A handler that is already there has to win. The user interface may attach its own, perhaps with extra steps around the call, and I do not want the order of start-up to decide whether that one survives. ConnectCommands therefore skips any action whose HasExecute() is true. If a window has given ActionDatabaseCreate a handler before the first Lifecycle() call, that handler is still the one that runs afterwards. A handler given later simply replaces ours, because SetOnExecute overwrites what it finds.

Action() answers nullptr for a name the catalogue lacks, and ConnectCommands passes over such an entry, just as SetRemovePasswordEnabled ignores a missing action. The drawback is that a misspelt name would go unnoticed. I take the three names from the routines by dropping the Execute suffix, so they are probably right, but they still have to be checked against the catalogue's action list.

Order and lifetime need some care. SetOnExecute enables the action, and that fires its change handler, which might call Lifecycle() again. I connect the actions only after FLifecycle has been assigned, so such a nested call finds the lifecycle and does not build a second one. The handlers hold a reference to the lifecycle, which the module owns and which stays valid while the module lives. Errors need no new handling: whatever a routine raises, including the silent abort of a cancelled dialog, passes through Execute to its caller, as TDataAction promises.

A test should build a module, check that the three actions exist in the catalogue and are disabled, call Lifecycle(), and then check that each is enabled and has a handler. The existence check would also catch a wrong name in the table. A second test should give one action its own handler first and confirm that executing it after Lifecycle() still reaches that handler. A third should replace the handler after Lifecycle() and confirm that the replacement runs. Calling Lifecycle() twice should return the same object and leave the replacement in place.

@@ -3,7 +3,11 @@
 // calculation is CalculateRents, its summaries UpdateSummaries(-1, -1, 15), its recovery of partial
 // payments RecalculatePartialPayments, its database passwords the maintenance's
 // SetDatabasePassword; backup and restore are BackupDatabase and RestoreBackupAsNewDatabase.
+//
+// Making the lifecycle also connects the catalogue's actions that create and open databases to
+// its routines; an action that has a handler by then keeps it.
 
+#include "data/data_action.h"
 #include "data/data_catalogue.h"
 #include "data/data_module_parts.h"
 #include "data/database_lifecycle.h"
@@ -15,6 +19,18 @@
 namespace tvdata {
 
 namespace {
+
+// A command of the lifecycle: the catalogue's action and the routine it runs.
+struct TLifecycleCommand {
+  const char* ActionName;
+  void (TDatabaseLifecycle::*Routine)();
+};
+
+constexpr TLifecycleCommand LifecycleCommands[] = {
+    {"ActionDatabaseCreate", &TDatabaseLifecycle::ActionDatabaseCreateExecute},
+    {"ActionDatabaseOpen", &TDatabaseLifecycle::ActionDatabaseOpenExecute},
+    {"ActionOpenServerDatabase", &TDatabaseLifecycle::ActionOpenServerDatabaseExecute},
+};
 
 class TModuleLifecycleHost : public TDatabaseLifecycleHost {
  public:
@@ -55,12 +71,27 @@
   TDataModuleData& FModule;
 };
 
+// Gives the actions of LifecycleCommands their handlers, which enables them. An action that has a
+// handler already keeps it, and one the catalogue does not have is passed over. The lifecycle must
+// live as long as the actions can be executed.
+void ConnectCommands(TDataModuleData& module, TDatabaseLifecycle& lifecycle) {
+  for (const TLifecycleCommand& command : LifecycleCommands) {
+    TDataAction* action = module.Action(command.ActionName);
+    if (!action || action->HasExecute()) continue;
+    action->SetOnExecute([&lifecycle, routine = command.Routine](TDataAction&) {
+      (lifecycle.*routine)();
+    });
+  }
+}
+
 }  // namespace
 
 TDatabaseLifecycle& TDataModuleData::Lifecycle() {
   if (!FParts->FLifecycle) {
     FParts->FLifecycleHost = std::make_unique<TModuleLifecycleHost>(*this);
     FParts->FLifecycle = std::make_unique<TDatabaseLifecycle>(*FParts->FLifecycleHost);
+    // Last: an action's change handler may ask for the lifecycle again.
+    ConnectCommands(*this, *FParts->FLifecycle);
   }
   return *FParts->FLifecycle;
 }
